Marking a colour swatch with a fade is not smooth. The glow, white ring and check mark fade, but the name below switches weight and colour at once. If the mark changes again while a fade is still running, the swatch first jumps to fully marked or fully unmarked and then fades from there, which flashes when someone clicks quickly through the presets. The name should fade together with the rest of the mark, and an interrupted fade should carry on from what is on screen. Swatches at rest, and changes made without a fade, should look exactly as they do today.

The swatch has one number for how far the mark is drawn, and the glow, the ring and the check mark all follow it. Two things break the impression of a single fade. The name ignores that number, and setMarked throws the number away whenever the mark changes during a running fade.

The name is the simpler fault. Its font and pen are chosen with m_marked, which is already the new state when the first frame of the fade is painted. On that first frame the name is therefore DemiBold in theme.onColor, while the ring and check are still almost transparent. Unmarking has the same fault: the name drops to Normal and theme.textSecondary immediately, and the ring then lingers for the rest of the 200 ms.

The interrupted fade comes from the order of calls in setMarked. It calls m_mark.stop() unconditionally, then sets the direction and calls start(). When a QAbstractAnimation starts from the stopped state, it rewinds: to time 0 when running Forward, and to its full duration when running Backward. The position reached so far is lost, and the next frame shows one of the two extremes.

Take a swatch that is marked with a fade and unmarked with a fade 60 ms later. With the default linear easing, progress is 0.3 at that moment. Under the present lines the animation stops, rewinds to 200 ms and runs backwards, so the swatch jumps from 0.3 to 1.0 and needs another 200 ms to reach 0. The user sees a flash of a full mark on a preset that is being deselected. In the new version progress goes from 0.3 down to 0 in about 60 ms.

The opposite case is just as visible. Unmark a marked swatch, and after 50 ms progress is 0.75. Mark it again, and today it drops to 0 and fades in from nothing. It should climb from 0.75 to 1 in the remaining 50 ms. The design settings card passes true for the fade, so quick clicks through its presets can probably reach both cases.

Qt already offers what the reversal needs. Calling setDirection on a running animation keeps its current time and only changes which way it moves. So setMarked must not stop the animation before turning it, and stop() belongs only in the branch where no fade is wanted. I considered reading the current value and restarting with new start and end values. That would stretch a short way back over the full 200 ms, and the start and end values would have to be restored afterwards, so it is more work for a worse result.

I keep the start() call after setDirection in both situations. On an animation that is still running it returns without doing anything. On one at rest it begins a whole fade from the proper end, because the rewind is exactly what is wanted there. It also covers the case where the old fade reaches its end just as the direction changes: the animation is then stopped at that end, and start() runs it back from there.

A change without a fade, or on a hidden swatch, must still take effect at once even if a fade is in progress. The else branch calls stop() for that, and the swatch then shows 0 or 1 according to its new state, as the existing comment in setMarked describes. The update() at the end stays, so a repaint is scheduled in either branch.

For the name I considered mixing the two colours and switching the weight at the halfway point. The colour would then be smooth, but the letters would still change thickness and width in one step, which is the more noticeable part of the jump. Instead I paint both looks on top of each other: the plain one at an opacity of 1 minus progress and the marked one at progress. At 0.3 that means the plain name at 0.7 and the marked name at 0.3.

This crossfade has a small cost. Where the two looks overlap, the combined coverage is 1 − progress × (1 − progress), so it dips to 0.75 at the midpoint. Over 200 ms on 11 px text I accept that. Each look is elided with its own font metrics, because the bolder letters need more room and each resting name has to come out as it does now.

At rest the result must not change. With progress at 0 the marked look has opacity 0 and is skipped, so only the Normal name in theme.textSecondary is drawn, fully opaque. With progress at 1 only the DemiBold name in theme.onColor is drawn. The rectangle, the alignment and the elision width are the same as before, so a resting swatch paints the same name in both states.

I also rewrite the painting so that each fading part is a helper in the anonymous namespace that takes the progress. Today the glow and the ring fade through a colour's alpha, the check fades through the painter's opacity, and the name does not fade, all inline in paintEvent. With paintGlow, paintRingAndCheck and paintName side by side, it is clear that one value drives them. The ring and check can share one setOpacity call, which gives the same blend as the ring's alpha. The helpers that change the opacity set it back to 1, so paintFocusRing still runs on an opaque painter.

Free helpers suit this better than new member functions, since the class declaration can stay as it is. The painter, circle, colour and device pixel ratio are passed in. The comment at the top of the file has to mention the name and the reversal, and the duration deserves a remark that 200 ms is the time of a whole fade, because a reversed one is shorter. isFading() will accordingly return to false sooner after a reversal.

A test should show the swatch, mark it with a fade, wait until it is partly drawn, unmark it with a fade, and check that the ring never gets brighter afterwards. A second test should call setMarked(false) without a fade during a running one and expect isFading() to be false immediately. A third should compare a swatch after a completed fade with one marked without a fade, and expect identical images. That last comparison covers the name, the ring and the glow together, and it guards the promise that resting swatches do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws one preset as a filled circle with its name underneath, and picks an outline colour by how
  * well the fill stands out against the theme surface. setMarked records the state, tells assistive
- * tools that the checked state changed and, when asked and shown, runs m_mark from 0 to 1 or back.
- * Each animation step repaints, and paintEvent reads markProgress to scale the glow, the white
- * ring and the check mark. The helpers compute a luminance contrast ratio between two colours.
+ * tools that the checked state changed and, when asked and shown, runs m_mark from 0 to 1 or back;
+ * a fade that is still running turns around where it stands. Each animation step repaints, and
+ * paintEvent reads markProgress to scale the glow, the white ring and the check mark and to blend
+ * the name between its plain and its marked look. The helpers compute a luminance contrast ratio
+ * between two colours and paint the parts that fade.
  */
 #include "components/color_swatch.h"
 
@@ -38,6 +40,53 @@
 // What a shape's edge needs to be seen against its background.
 constexpr qreal kVisibleContrast = 3.0;
 
+// The parts of the swatch that fade with the mark follow. Each takes how far the mark is drawn,
+// 0 (none) to 1 (whole), and leaves the painter's opacity at 1.
+
+// A soft glow in the swatch's own colour, fading outwards.
+void paintGlow(QPainter &p, const QRectF &circle, QColor color, qreal progress)
+{
+    // The six rings overlap, so the alpha piles up near the circle and thins out towards the
+    // outermost ring, 6 px out.
+    color.setAlphaF(18 / 255.0 * progress);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int ring = 6; ring >= 1; --ring)
+        p.drawEllipse(circle.adjusted(-ring, -ring, ring, ring));
+}
+
+// The white ring on the circle's edge and the white check mark in its middle.
+void paintRingAndCheck(QPainter &p, const QRectF &circle, qreal progress, qreal devicePixelRatio)
+{
+    p.setOpacity(progress);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+    const QPixmap check = materialIconPixmap(QStringLiteral("check"), Qt::white, 22, devicePixelRatio);
+    // Offset by half the icon's 22 px size, so the check sits centred on the circle.
+    p.drawPixmap(QPointF(circle.center().x() - 11, circle.center().y() - 11), check);
+    p.setOpacity(1);
+}
+
+// The name, whose plain look gives way to the bolder, marked one. At 0 and at 1 just one of the
+// two is drawn, fully opaque.
+void paintName(QPainter &p, const QRectF &label, const QString &name, const AppTheme &theme, qreal progress)
+{
+    const auto paintLook = [&](QFont::Weight weight, const QColor &color, qreal opacity) {
+        if (opacity <= 0)
+            return;
+        p.setOpacity(opacity);
+        p.setFont(theme.font(11, weight));
+        p.setPen(color);
+        // Each look is elided by its own metrics: the bolder letters need more room.
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, qRound(label.width())));
+    };
+    paintLook(QFont::Normal, theme.textSecondary, 1 - progress);
+    paintLook(QFont::DemiBold, theme.onColor, progress);
+    p.setOpacity(1);
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(ColorPreset preset, QWidget *parent)
@@ -47,6 +96,7 @@
     setObjectName(QStringLiteral("swatch_") + m_preset.name);
     setPlainToolTip(this, m_preset.name);
     setFixedSize(sizeHint());
+    // The time of a whole fade; one that is turned around midway has less far to go.
     m_mark.setDuration(200);
     m_mark.setStartValue(0.0);
     m_mark.setEndValue(1.0);
@@ -65,12 +115,16 @@
     // The event only names the checked flag as changed; assistive tools read the new value back
     // through addAccessibleState.
     QAccessible::updateAccessibility(&event);
-    m_mark.stop();
     // A hidden swatch, or a change without fade, gets no animation, so markProgress jumps straight
     // to 0 or 1.
     if (fade && isVisible()) {
         m_mark.setDirection(marked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running animation keeps its current time when its direction changes, so an interrupted
+        // fade turns around where it stands and start() does nothing. From rest, start() begins a
+        // whole fade.
         m_mark.start();
+    } else {
+        m_mark.stop();
     }
     update();
 }
@@ -112,41 +166,18 @@
     // With the 64-wide hint, the 44 px circle spans x 10 to 54 and y 6 to 50.
     constexpr qreal d = 44;
     const QRectF circle((width() - d) / 2, 6, d, d);
-    if (progress > 0) {
-        // A soft glow in the swatch's own colour, fading outwards.
-        for (int ring = 6; ring >= 1; --ring) {
-            QColor glow = color;
-            // The six rings overlap, so the alpha piles up near the circle and thins out towards
-            // the outermost ring, 6 px out.
-            glow.setAlphaF(18 / 255.0 * progress);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(circle.adjusted(-ring, -ring, ring, ring));
-        }
-    }
+    if (progress > 0)
+        paintGlow(p, circle, color, progress);
     p.setPen(QPen(outlineColor(), outlineWidth()));
     p.setBrush(color);
     // Inset by 1.5 so that a pen up to 3 px wide stays inside the circle's 44 px box.
     p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-    if (progress > 0) {
-        QColor ring = Qt::white;
-        ring.setAlphaF(progress);
-        p.setPen(QPen(ring, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-        p.setOpacity(progress);
-        const QPixmap check = materialIconPixmap(QStringLiteral("check"), Qt::white, 22, devicePixelRatioF());
-        // Offset by half the icon's 22 px size, so the check sits centred on the circle.
-        p.drawPixmap(QPointF(circle.center().x() - 11, circle.center().y() - 11), check);
-        p.setOpacity(1);
-    }
+    if (progress > 0)
+        paintRingAndCheck(p, circle, progress, devicePixelRatioF());
     paintFocusRing(p, 12);
-    p.setFont(theme.font(11, m_marked ? QFont::DemiBold : QFont::Normal));
-    p.setPen(m_marked ? theme.onColor : theme.textSecondary);
     // Starts 6 px below the circle, at y 56, and ends at 72, inside the 76-high hint.
     const QRectF label(0, circle.bottom() + 6, width(), 16);
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(m_preset.name, Qt::ElideRight, width()));
+    paintName(p, label, m_preset.name, theme, progress);
 }
 
 } // namespace quorvane
